The lost-reply test checks that an uncertain write blocks a second write on the same task, but nothing checks the opposite: that it leaves unrelated writes alone. A guard shared too widely would stop a user from changing a member's role because a card move lost its reply. Each row should also prove that an independent write goes through meanwhile and that the retry still carries its original key.

`aLostReplyIsRetriedUnderItsKey` drops the first reply, optionally tries the write named in `other`, and then repeats the first write and expects the old "Idempotency-Key". `other` is only about refusal, and it is empty in three of the four rows. In those rows nothing happens between the lost reply and the retry, so the test says nothing about how far the uncertainty reaches. The controllers do limit it on purpose: quick actions on a task share one `BusinessWrite`, a card move has its own, and member actions have one guard per action and member.

Take the "card move" row. Under the present lines "move card" loses its reply, `other` is "", and the next request is the retry of the move. If the move and the member actions were put behind one common guard, this row would still pass. With the new columns, "add member" is sent between the two moves and must return `{"ok": true}`. With a common guard it would be refused with `business::retryFirstMessage()` instead, and the row would fail.

The "initiative member" row is the narrowest case. "remove initiative member" loses its reply for member 12, and "initiative role" then goes to the same path, `/api/v1/initiatives/5/members/12`, with PUT instead of DELETE. Today the row goes straight to the second DELETE. With the new columns the PUT has to succeed first, which pins the guard to the action as well as to the member. The "member" row pairs adding user 11 with the role of member 12, and the "task action" row pairs "follow" with the project controller's "move card".

I extend this table instead of writing a separate test, because the position in the sequence matters. The independent write runs while the first is still uncertain, and the existing comparison of `keys[1]` with `keys[0]` then also shows that its success did not release the held key. I give every row a method and path for the independent write rather than installing a catch-all route. That way its requests can be looked up exactly, and the refused "delete task" still has no route. The independent write must arrive once, under a key different from the held one. None of the four pairs shares both method and path with the row's own write, so the later count of two requests stays right.

`other` keeps its meaning and its check. Three comments need care, though. The one above the table has to explain both kinds of second write, and the one describing the sequence has to include the new step. The summary that says "any other is refused" is too broad once the test shows writes going ahead, so it should speak of writes under the same guard. The expectations rest on the guards the controllers document, so the controllers themselves need no change.

@@ -2,7 +2,8 @@
 // slower earlier load never shows over a newer one, paging that asks for a failed page again, the
 // paths, methods and bodies their writes and forms send (the new project's body read from hostile
 // text included), a refused write reaching the caller as the server's one sentence, and a write
-// whose reply was lost going out again under the same "Idempotency-Key" while any other is refused.
+// whose reply was lost going out again under the same "Idempotency-Key", while another under its
+// guard is refused and writes under guards of their own go ahead.
 
 #include "core/base/errors.h"
 #include "core/net/business_write.h"
@@ -260,26 +261,39 @@
         QVERIFY(keys[0] != keys[1]);
     }
 
-    // An empty "other" skips the check on a second write, so just the first row tests that one.
+    // "other" shares the guard of the uncertain write; an empty one skips the check on a refusal, so
+    // just the first row tests that. "unaffected" has a guard of its own, and every row names one.
     void aLostReplyIsRetriedUnderItsKey_data() {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("other"); // refused while the first is uncertain
-        QTest::newRow("task action") << "follow" << QByteArray("POST") << kTaskPath + "/watch" << "delete task";
-        QTest::newRow("card move") << "move card" << QByteArray("POST") << kTaskPath + "/move" << "";
-        QTest::newRow("member") << "add member" << QByteArray("POST") << QStringLiteral("/api/v1/projects/3/members") << "";
+        QTest::addColumn<QString>("unaffected"); // goes ahead while the first is uncertain
+        QTest::addColumn<QByteArray>("unaffectedMethod");
+        QTest::addColumn<QString>("unaffectedPath");
+        QTest::newRow("task action") << "follow" << QByteArray("POST") << kTaskPath + "/watch" << "delete task"
+                                     << "move card" << QByteArray("POST") << kTaskPath + "/move";
+        QTest::newRow("card move") << "move card" << QByteArray("POST") << kTaskPath + "/move" << ""
+                                   << "add member" << QByteArray("POST") << QStringLiteral("/api/v1/projects/3/members");
+        QTest::newRow("member") << "add member" << QByteArray("POST") << QStringLiteral("/api/v1/projects/3/members") << ""
+                                << "member role" << QByteArray("PUT") << QStringLiteral("/api/v1/projects/3/members/12");
+        // The same member under another action: the guard belongs to both together.
         QTest::newRow("initiative member") << "remove initiative member" << QByteArray("DELETE")
-                                           << QStringLiteral("/api/v1/initiatives/5/members/12") << "";
-    }
-    // The sequence is: a try whose reply is lost, another write refused in between, the same write
-    // again under the old key, and then once more under a new one. The order matters, because the
-    // key is held only while the outcome is unknown.
+                                           << QStringLiteral("/api/v1/initiatives/5/members/12") << ""
+                                           << "initiative role" << QByteArray("PUT")
+                                           << QStringLiteral("/api/v1/initiatives/5/members/12");
+    }
+    // The sequence is: a try whose reply is lost, another write refused in between, an unaffected
+    // one let through, the same write again under the old key, and then once more under a new one.
+    // The order matters, because the key is held only while the outcome is unknown.
     void aLostReplyIsRetriedUnderItsKey() {
         QFETCH(QString, write);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, other);
+        QFETCH(QString, unaffected);
+        QFETCH(QByteArray, unaffectedMethod);
+        QFETCH(QString, unaffectedPath);
         ControllerFixture f;
         int sent = 0;
         // The first request is counted and then its connection is dropped, so from the client's
@@ -293,6 +307,13 @@
             // the deletion.
             QCOMPARE(failureOf(writes().at(other)(*f.controllers)), business::retryFirstMessage());
         }
+        // A write under another guard goes out once, with a key of its own. The retry below then
+        // shows that its success did not release the held key.
+        f.server.route(unaffectedMethod, unaffectedPath, FakeReply::json({{"ok", true}}));
+        QCOMPARE_JSON(wait(writes().at(unaffected)(*f.controllers)), (Json{{"ok", true}}));
+        const QList<QByteArray> unaffectedKeys = f.keys(unaffectedMethod, unaffectedPath);
+        QCOMPARE(unaffectedKeys.size(), 1);
+        QVERIFY(unaffectedKeys[0] != f.keys(method, path).at(0));
         QCOMPARE_JSON(wait(writes().at(write)(*f.controllers)), (Json{{"ok", true}}));
         const QList<QByteArray> keys = f.keys(method, path);
         QCOMPARE(keys.size(), 2);
